Reloading an open text file prepares its whole content again on the UI thread, even when the file was only touched or one line was appended. A log that keeps growing pays for this at every reload, and the panel's own refresh pays for it without any change on disk. A reload under an unchanged palette should keep what is still valid. If the text is identical, everything prepared for it stays. If it differs, unhighlighted lines before and after the changed stretch stay, as do equal markdown blocks at the same position. The displayed content must remain the same.

FileViewer::reload assigns the result of load_viewed_file to loaded and then stores the current palette. The loader receives only the context and the path, so it knows nothing about the content it is about to replace. For a text, load_text converts the bytes, calls build_lines for the whole text, parses markdown if the extension asks for it, and searches for the longest line. All of that happens again on every reload, however small the difference is.

This matters because reloads are frequent and run on the UI thread. The header says that the watch thread looks at the file's time and size every 500 ms, so a log that is being written can trigger a reload about twice a second. The files panel also calls viewer->reload(ctx) itself, and the file has often not changed at all in that case. A touched file looks changed to the watcher as well, because its modification time differs.

The cheapest case to handle is an identical text. Once utf8_lossy has produced the new string, I can compare it with the previous one. If they are equal, the whole TextContent moves over: lines, markdown, longest_line and the measured longest_line_width. The path is the same on a reload, so the language, the markdown decision and the highlighting limit would come out the same too. The file still has to be read and converted, but highlighting and parsing fall away, and those are probably the larger cost.

One visible consequence is that longest_line_width no longer becomes empty after a reload that finds the same text. That is correct, because the width was measured from the very jobs that stay in place. When the text differs, the field starts out empty as it does today, since a fresh TextContent is filled.

For a text that did change, the unhighlighted form allows real reuse. A plain job depends on the text of its line and on one fixed format: monospace, size 13, kLineHeight and the palette's text colour. A LineJob is a shared pointer to a const TextJob, so the old and the new list can safely share jobs. I count the equal lines at the start, then the equal lines at the end, and build jobs only for what lies between them.

Take a file of 50,000 lines reading 0123456789, each ending in a newline. It has 550,000 bytes, which is above the 393216 of kMaxHighlightedBytes, so its lines are plain. plain_lines keeps the empty piece after the last newline, which gives 50,001 pieces. After a line "next" is appended there are 50,002 pieces, and the present code builds 50,002 new jobs. With the new code the first 50,000 lines match from the start, the empty last piece matches from the end, and only the job for "next" is built.

If the first line of that same file changes instead, nothing matches from the start, but the 50,000 pieces after it match from the end. One job is built again. This is why I compare from both ends and do not limit the reuse to appended text. A full line diff would also find equal lines between two separate changes, but it costs more code and time than building those few jobs.

The two counts must not overlap. If the old lines are a, b, a and the new text is the single line a, the start count is 1. The end count is then limited to the shorter length minus the start count, which is 0. Without that limit the same new line would be claimed twice, and the index arithmetic for the end would go wrong.

Highlighted lines are different. The formats of a line can depend on text before it, for example inside a comment that spans several lines, so an equal line does not prove an equal job. I therefore let highlight_code_lines run over the whole text whenever it differs. The same caution applies when a file crosses the highlighting limit between two loads: the old lines are taken over only if previous->highlighted is false.

Markdown is parsed again when the text differs, because markdown_blocks returns no restart points, and TextContent has no field that could hold them for append_markdown_blocks. Still, each Block carries a drawn cache with its last layout, and comparing blocks ignores that cache. So after parsing I compare old and new blocks at the same index and move the old one in where they are equal. The visible value is the same, and the block arrives with its layout. The cache is meant to survive between frames for an unchanged block, so the drawing code probably accepts it here as well, but that is worth checking in the view.

All of this holds only under the same palette, because colours are stored in both the jobs and the blocks. In reload I compare the current palette with the one the viewer stored, and hand the old text on only if they are equal and the old content really is a Text. After a theme change, or when the previous content was an error notice, the loader gets a null pointer and prepares everything as it does now.

load_viewed_file is called by the benchmarks and the command line tool with a context and a path, so its signature has to stay. I move its body into an internal load_content, which takes the previous text as a third argument, and the public function passes nullptr. build_lines keeps its signature as well. Its plain branch calls the shared helper without previous content, so the plain format is defined in one place. The alternative of patching the old content inside reload would need a second copy of the decisions about size, binary content and file type.

Handing out a pointer into loaded while loaded is about to be assigned is safe here. load_content finishes and returns its own LoadedFile before the assignment starts, and by then the old text has been read or moved from for the last time. If the load ends in an error or a TooLarge notice, the old text is simply replaced, as happens today.

Tests should compare pointers as well as values. After an append to a file above the highlighting limit, the first line's job should be the same object as before, and the whole list should equal, job by job, what build_lines gives for the new text. Further cases are a changed first line, a file that shrinks to one repeated line, a file that crosses the highlighting limit, and a reload of identical highlighted text, which should keep its jobs. A reload after a palette change must give new jobs in the new colour.

@@ -5,7 +5,9 @@
  * thread. finish_image later collects the worker's pixels and uploads them as an OwnedTexture. The
  * threads share state through weak or shared pointers, not through the viewer, so it can be moved
  * or destroyed while they run. A change on disk arrives as an atomic flag, which refresh clears by
- * reloading.
+ * reloading. While the palette stays the same, a reloaded text takes over prepared parts of the old
+ * one: everything when the text is identical, otherwise the plain lines around the change and the
+ * markdown blocks that came out equal.
  */
 #include "desktop/k7_file_view/file_view.hpp"
 
@@ -270,7 +272,58 @@
   return f;
 }
 
-LoadedFile load_text(const std::filesystem::path& path, std::uint64_t size, std::string_view ext) {
+// One plain job per line of `text`. Jobs are immutable and shared, so the lines that `previous`
+// has in common with `text` at the start and at the end keep the jobs they have; only the stretch
+// between them is built. `previous` may be null and must come from the current palette.
+std::vector<LineJob> build_plain_lines(std::string_view text, const TextContent* previous) {
+  k7_text_job::TextFormat format;
+  format.family = k7_text_job::FontFamily::monospace();
+  format.size = 13.0f;
+  format.line_height = kLineHeight;
+  format.color = widgets::palette_text();
+
+  // Highlighted jobs carry other formats, so an equal text does not make them equal lines.
+  const std::vector<LineJob> none;
+  const std::vector<LineJob>& old = previous && !previous->highlighted ? previous->lines : none;
+  const auto pieces = k7_file_core::plain_lines(text);
+  const std::size_t shorter = std::min(pieces.size(), old.size());
+  std::size_t head = 0;
+  while (head < shorter && old[head]->text == pieces[head]) ++head;
+  // Limited to what the head left over, so that no line is counted from both ends: a, b, a cut
+  // down to a single a has a head of 1 and a tail of 0.
+  std::size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail]->text == pieces[pieces.size() - 1 - tail]) ++tail;
+
+  std::vector<LineJob> out;
+  out.reserve(pieces.size());
+  const std::size_t tail_start = pieces.size() - tail;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i < head) {
+      out.push_back(old[i]);
+    } else if (i >= tail_start) {
+      // The same distance from the end in both lists.
+      out.push_back(old[old.size() - (pieces.size() - i)]);
+    } else {
+      out.push_back(std::make_shared<const k7_text_job::TextJob>(
+          k7_text_job::TextJob::single_section(std::string(pieces[i]), format)));
+    }
+  }
+  return out;
+}
+
+// Puts the old block in place of each new one that equals it at the same index. The comparison
+// ignores the layout kept in Block::drawn, which is what the old block brings along.
+void keep_drawn_blocks(std::vector<markdown::Block>& blocks, std::vector<markdown::Block>& previous) {
+  const std::size_t shorter = std::min(blocks.size(), previous.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (blocks[i] == previous[i]) blocks[i] = std::move(previous[i]);
+  }
+}
+
+// `previous` is the content a reload replaces, or null. It must stem from the same path and the
+// current palette, and it may be moved from.
+LoadedFile load_text(const std::filesystem::path& path, std::uint64_t size, std::string_view ext,
+                     TextContent* previous) {
   if (size > kMaxTextBytes) return LoadedFile::of_size(LoadedFile::Kind::TooLarge, size);
   auto bytes = platform::read_file(path, kMaxTextBytes);
   if (!bytes) {
@@ -284,13 +337,24 @@
   if (bytes->find('\0') != std::string::npos) return LoadedFile::of_size(LoadedFile::Kind::Binary, size);
   LoadedFile f;
   f.kind = LoadedFile::Kind::Text;
-  f.text.text = k7_file_core::utf8_lossy(*bytes);
+  std::string text = k7_file_core::utf8_lossy(*bytes);
+  // A touched file or a refresh without a change: all that was prepared still holds, including the
+  // measured width of the longest line.
+  if (previous && previous->text == text) {
+    f.text = std::move(*previous);
+    return f;
+  }
+  f.text.text = std::move(text);
   // The limit is applied to the converted text, whose length can differ from the file's. The
-  // result is stored so that refresh rebuilds the lines the same way.
+  // result is stored so that refresh rebuilds the lines the same way and a reload knows which
+  // lines it can take over.
   f.text.highlighted = f.text.text.size() <= kMaxHighlightedBytes;
-  f.text.lines = build_lines(f.text.text, path, !f.text.highlighted);
+  // The formats of a highlighted line can depend on the lines before it, so a changed text is
+  // highlighted as a whole.
+  f.text.lines = f.text.highlighted ? build_lines(f.text.text, path, false) : build_plain_lines(f.text.text, previous);
   if (is_markdown_extension(ext)) {
     f.text.markdown = markdown::markdown_blocks(f.text.text, presentation::palette_markdown_colors());
+    if (previous && previous->markdown) keep_drawn_blocks(*f.text.markdown, *previous->markdown);
   }
   f.text.longest_line = longest_line_of(f.text.lines);
   return f;
@@ -307,21 +371,8 @@
 // Colours are written into the jobs from the palette current at the call, so the lines go stale
 // when the theme changes and have to be built again.
 std::vector<LineJob> build_lines(std::string_view text, const std::filesystem::path& path, bool plain) {
+  if (plain) return build_plain_lines(text, nullptr);
   std::vector<LineJob> out;
-  if (plain) {
-    k7_text_job::TextFormat format;
-    format.family = k7_text_job::FontFamily::monospace();
-    format.size = 13.0f;
-    format.line_height = kLineHeight;
-    format.color = widgets::palette_text();
-    const auto pieces = k7_file_core::plain_lines(text);
-    out.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-      out.push_back(std::make_shared<const k7_text_job::TextJob>(
-          k7_text_job::TextJob::single_section(std::string(piece), format)));
-    }
-    return out;
-  }
   const std::string language = markdown::language_for_file_name(path.string());
   std::vector<k7_text_job::TextJob> jobs = markdown::highlight_code_lines(text, language, widgets::palette().dark);
   out.reserve(jobs.size());
@@ -345,9 +396,12 @@
   return best;
 }
 
+namespace {
+
 // The order of the checks decides: a folder named "x.pdf" is still a folder, and an installed
-// Leafsmith claims its documents before the extension is looked at.
-LoadedFile load_viewed_file(k7_gui::GuiContext& ctx, const std::filesystem::path& path) {
+// Leafsmith claims its documents before the extension is looked at. `previous` is only of use to
+// load_text, which describes it; other kinds of content are always prepared anew.
+LoadedFile load_content(k7_gui::GuiContext& ctx, const std::filesystem::path& path, TextContent* previous) {
   // 1-2. Metadata, following links; folders are no preview.
   auto info = platform::file_info(path, true);
   if (!info) return LoadedFile::error("Cannot read file: " + io_error_text(info.error()));
@@ -390,7 +444,14 @@
   if (is_image_extension(ext)) return load_image(ctx, path, info->size);
   // Every other extension, or none, is tried as text; load_text then sorts out binary files by
   // content.
-  return load_text(path, info->size, ext);
+  return load_text(path, info->size, ext, previous);
+}
+
+}  // namespace
+
+// A first load: there is no earlier content to take anything from.
+LoadedFile load_viewed_file(k7_gui::GuiContext& ctx, const std::filesystem::path& path) {
+  return load_content(ctx, path, nullptr);
 }
 
 // --- watching and refreshing -------------------------------------------------
@@ -449,8 +510,13 @@
 // Assigning the new content marks the old page document as dropped, which tells its job to give
 // up.
 void FileViewer::reload(k7_gui::GuiContext& ctx) {
-  loaded = load_viewed_file(ctx, path);
-  palette = widgets::palette();
+  const widgets::Palette now = widgets::palette();
+  // Colours are part of the prepared lines and blocks, so they are offered for reuse only while
+  // the palette they were built under is still the current one.
+  const bool reusable = loaded.kind == LoadedFile::Kind::Text && now == palette;
+  // The pointer leads into `loaded`, which is assigned only after load_content has returned.
+  loaded = load_content(ctx, path, reusable ? &loaded.text : nullptr);
+  palette = now;
 }
 
 void FileViewer::refresh(k7_gui::GuiContext& ctx) {
